The steady weights and the space-and-time weights each take the median of the absolute residuals themselves and each carry their own test for exactly fitted data. In `calc_weights_std` the robust preparation also sits ahead of the `switch`, so modes 0 and 1 pass through a median test that only concerns modes 2 and 3. The exact-fit rule should be stated once for both functions, and the steady robust work should stand with the robust modes, so that the two functions cannot drift apart. Resulting weights must stay bit for bit the same.

Both weight functions follow the same recipe for modes 2 and 3: form absolute residuals, take their median `m`, fall back to equal weights if `fabs(m) <= tiny`, and otherwise call `robust_raw_weights` and scale by the returned sum. The median call and the threshold test are written out in each function. Nothing ties the two copies together, and the comment in `calc_weights_unstd` even has to say that it does "as the steady weights do". A change to the threshold in one place would silently leave the other behind.

The steady function is also harder to read than it needs to be. It computes a `robust` flag, sizes the buffer `r` as `n` or 0 depending on that flag, and starts `m` at 1.0 purely so that the exact-fit test fails for the non-robust modes. Then the `switch` asks about `weight_mode` again. A reader of mode 0 or 1 has to work out that the median test before the `switch` can never fire for them. The space-and-time function has no such detour, because its residuals and its median already live inside the case for modes 2 and 3.

The natural owner of the rule is `robust_raw_weights`. It already receives the residuals, and `m` is nothing but their median, so passing `m` separately only allows a caller to hand over a value that does not belong to `r`. I let the helper call `rmedian` itself and decide there whether the median can serve as a scale. The callers then keep only what really differs between them, namely how the residuals are formed and what the weights sum to.

The helper needs a way to say that there is no usable scale. Returning a sum of 0.0 is tempting, but 0.0 is also a double that a summation could produce, probably so for bisquare weights when the median is not a number. At present such a sum goes on into the division, and treating it as an exact fit would change the result. An empty `std::optional<double>` cannot be confused with any sum, so I use that, which needs the `<optional>` header. The test keeps the form `std::fabs(m) <= tiny`, so a NaN median still fails the comparison and still proceeds to the weights.

Another possibility is to let the helper write 1.0 everywhere and return `n` as the sum, so that the callers need no branch at all. For the steady weights this works, since 1.0 times `1.0 / dn` is exactly the uniform weight. For the space-and-time weights it does not, because they are scaled as `wi * dn * inv_sum`, and `dn * (1.0 / dn)` is not always exactly 1 in double arithmetic; with 49 points it comes out just below 1. The present code assigns exactly 1.0 there, so each caller keeps its own equal-weight assignment.

For the same reason I leave the two scalings alone. The steady function multiplies by `1.0 / sum`, while the other multiplies by `dn` and then by the reciprocal. Folding them into one routine with a target total would alter the order or number of roundings in at least one of them. The residual expressions also stay as they are, including the choice between rows from `powers` and direct `std::pow` calls. In the steady function that block simply moves into the case for modes 2 and 3, with a buffer of `n` values.

As a first example, take steady mode 2 with `h` = 1, 2, 3, 4, `phi0` = 1, `alfa1` = 2, `p1` = 1, `alfa2` = 0, and `phi` = 3, 5, 7, 13. The residuals are 0, 0, 0, 4 and the median is 0. Today the test ahead of the `switch` fills `w` with 0.25 and returns. With the new arrangement the helper returns no value, and the case itself fills `w` with 0.25 before it breaks. The space-and-time function, given the same residuals, yields 1.0 for each of the four points before and after.

As a second example, let the residuals be 1, 1, 1, 4 in mode 2. The median is 1, the Huber limit is 1.365, and the raw weights are 1, 1, 1 and 0.34125, with the sum 3.34125. The steady weights are about 0.2993 three times and 0.1021 once, both now and afterwards, because the same operations run in the same order on the same values. The space-and-time weights are four times as large up to rounding, about 1.1972 and 0.4085, and they do not change either.

The remaining paths need a short check. A mode outside 0 to 3 does not set `robust` today, so it passes the median test with `m` at 1.0 and reaches `default`, leaving the zeros written at the start. It still reaches `default` directly. The helper does not touch `v` when it returns no value, and the callers overwrite every element in that case, so nothing stale can remain. No caller has to change: the fits and the library exports use only the two public functions, whose signatures stay the same.

Tests should pin down both sides of the rule for both functions: exactly fitted data in modes 2 and 3, giving exactly `1.0 / dn` and exactly 1.0, and data with one outlier, compared for equality with the present results. For the space-and-time function, 49 exactly fitted points are a good choice, because that count would expose a rescaling of the equal weights. A steady run with and without `powers` is also worthwhile, since that branch changes its position.

@@ -1,6 +1,7 @@
 #include "fit/fit_weights.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fit/fit_numerics.h"
 #include "fit/tarsel_tools.h"
@@ -15,10 +16,15 @@
 constexpr double bisquare_c = 4.685;
 constexpr double inv_bisquare_c = 0.21344717182497333;  // the double nearest to 1/4.685
 
-// Raw robust weights from the absolute residuals r (kind 2 Huber, kind 3 bisquare); returns their sum.
-double robust_raw_weights(std::span<const double> r, double m, int weight_mode, std::span<double> v) {
+// Raw robust weights from the absolute residuals r relative to their median (kind 2 Huber, kind 3 bisquare);
+// returns their sum. Exactly fitted data (median residual at machine zero) give no value and leave v as it
+// is: the caller sets equal weights, and nothing is divided by a zero median.
+std::optional<double> robust_raw_weights(std::span<const double> r, int weight_mode, std::span<double> v) {
+    const std::size_t n = r.size();
+    double m = 0.0;
+    rmedian(m, r, static_cast<int>(n));
+    if (std::fabs(m) <= tiny) return std::nullopt;
     double sum = 0.0;
-    const std::size_t n = r.size();
     if (weight_mode == 2) {
         const double c = huber_c * m;
         for (std::size_t i = 0; i < n; ++i) {
@@ -52,27 +58,6 @@
     const double dn = static_cast<double>(n);
     for (auto& wi : w) wi = 0.0;
 
-    const bool robust = weight_mode == 2 || weight_mode == 3;
-    WorkBuffer<> r(robust ? n : 0);
-    double m = 1.0;
-    if (robust) {
-        if (powers && powers->holds(h.first(n))) {
-            WorkBuffer<> scratch(2 * n);
-            const double* const hp1 = powers->row(p1, scratch.span().data());
-            const double* const hp2 = powers->row(p2, scratch.span().data() + n);
-            for (std::size_t i = 0; i < n; ++i)
-                r[i] = std::fabs(phi[i] - (phi0 + alfa1 * hp1[i] + alfa2 * hp2[i]));
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                r[i] = std::fabs(phi[i] - (phi0 + alfa1 * std::pow(h[i], p1) + alfa2 * std::pow(h[i], p2)));
-        }
-        rmedian(m, r.span(), static_cast<int>(n));
-    }
-    // More than half of the points fitted exactly: uniform weights, and no division by the median.
-    if (std::fabs(m) <= tiny) {
-        for (auto& wi : w) wi = 1.0 / dn;
-        return;
-    }
     switch (weight_mode) {
         case 0:
             for (auto& wi : w) wi = 1.0 / dn;
@@ -85,9 +70,24 @@
         }
         case 2:
         case 3: {
+            WorkBuffer<> r(n);
+            if (powers && powers->holds(h.first(n))) {
+                WorkBuffer<> scratch(2 * n);
+                const double* const hp1 = powers->row(p1, scratch.span().data());
+                const double* const hp2 = powers->row(p2, scratch.span().data() + n);
+                for (std::size_t i = 0; i < n; ++i)
+                    r[i] = std::fabs(phi[i] - (phi0 + alfa1 * hp1[i] + alfa2 * hp2[i]));
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    r[i] = std::fabs(phi[i] - (phi0 + alfa1 * std::pow(h[i], p1) + alfa2 * std::pow(h[i], p2)));
+            }
             // The raw weights go into w, then are scaled in place to sum 1.
-            const double sum = robust_raw_weights(r.span(), m, weight_mode, w);
-            const double scale = 1.0 / sum;
+            const auto sum = robust_raw_weights(r.span(), weight_mode, w);
+            if (!sum) {  // exactly fitted data
+                for (auto& wi : w) wi = 1.0 / dn;
+                break;
+            }
+            const double scale = 1.0 / *sum;
             for (auto& wi : w) wi = wi * scale;
             break;
         }
@@ -131,16 +131,12 @@
             } else {
                 for (std::size_t i = 0; i < n; ++i) r[i] = std::fabs(phi[i] - fit_unstd(ifit, coef, x[i], t[i]));
             }
-            double m = 0.0;
-            rmedian(m, r.span(), static_cast<int>(n));
-            // Exactly fitted data (median residual at machine zero): equal weights, as the steady weights
-            // do, instead of bisquare weights that would divide by a zero median.
-            if (std::fabs(m) <= tiny) {
+            const auto sum = robust_raw_weights(r.span(), weight_mode, w);
+            if (!sum) {  // exactly fitted data
                 for (auto& wi : w) wi = 1.0;
                 break;
             }
-            const double sum = robust_raw_weights(r.span(), m, weight_mode, w);
-            const double inv_sum = 1.0 / sum;
+            const double inv_sum = 1.0 / *sum;
             for (auto& wi : w) wi = wi * dn * inv_sum;
             break;
         }
